A PDF can reach the program as a file URI instead of a plain path, for example when a desktop launcher passes `file:///home/u/Lettera%20A.pdf`. Today that text is treated as a relative path: a first launch hands it to the page as it stands, and a second launch puts its own working folder in front of it. Neither result names the document, so it cannot be opened. A local file URI, with no host or with `localhost`, should open the file it names on both routes. Plain paths, and URIs that name no usable local path, should be handed over as they are now.

The command line filter already lets file URIs through, though nothing in it knows about them. `pdf_da_riga_di_comando` skips arguments that begin with a dash, takes the last component of the text and keeps the argument when `estensione_pdf` accepts that component. For `file:///home/u/Lettera%20A.pdf` the last component is `Lettera%20A.pdf`, its extension is `pdf`, and the whole URI is stored in an `fs::path`. From there on the program believes it holds a path.

The two launch routes then go wrong in slightly different ways. `imposta_apertura` puts `percorsi.front()` into the slot unchanged, so a first launch offers the page a path whose text is the URI. To the file system that is a relative path starting in a folder called `file:`. `gestisci_seconda_apertura` tests `p.is_relative()`, which is true for the same reason, and joins the text to the second launch's working folder. With `/home/u` as that folder, the slot receives `/home/u/file:///home/u/Lettera%20A.pdf`. In both cases the event still goes out, so the page is told about a document that cannot be found.

I want the URI turned into the path it names before the slot is filled. For the example above, both routes should then store `/home/u/Lettera A.pdf`, and the second launch's working folder should play no part, because the decoded path is absolute. A plain argument such as `sotto/Lettera.pdf` with the working folder `/home/u/seconda` must still give `/home/u/seconda/sotto/Lettera.pdf`.

The obvious place for the conversion is `pdf_da_riga_di_comando`, since both routes start there. I decide against it because its declared contract is to return the accepted arguments as written, and the fuzz target that loops over its result may well rely on that. The filter also needs no help for the ordinary case, because the extension is already readable in the URI. I leave its result alone and add a comment there that says where a URI is resolved.

That leaves the hand-over. A small helper, `percorso_da_aprire`, returns the path named by a file URI or the given path when there is none, and `imposta_apertura` passes the front entry through it. That covers the first launch, where the GTK shell calls `imposta_apertura` directly with the filtered arguments. The second launch needs the helper earlier as well, before the `is_relative` test, because once the working folder is in front the text no longer begins with the scheme. Its front path therefore goes through the helper twice. This is harmless: a converted path begins with a slash, so the second pass does not recognise it as a URI and cannot decode a literal percent sign again.

For recognition I accept the scheme in any ASCII case, followed either by a path directly, as in `file:/x/a.pdf`, or by two slashes and a host. The host may be empty or `localhost`. A URI such as `file://altro/x/a.pdf` names a file on another machine, and dropping the host would open an unrelated local file with the same path, so it is not converted. After the host a slash must follow, which makes every converted result absolute. A file simply called `file:a.pdf` has no slash after the colon and therefore stays a plain relative name.

There is one real ambiguity: a relative path into a folder actually named `file:`. With this change `file:/x.pdf` means the absolute `/x.pdf`. I accept that, because such a folder name is very unlikely, and `./file:/x.pdf` still reaches it. Checking the disk to decide between the two readings would make the hand-over depend on what happens to exist at that moment.

Decoding works byte by byte. Each `%XX` becomes one byte, so `%C3%A8` gives the two UTF-8 bytes of è without any knowledge of the encoding. I parse the two digits with `std::from_chars` in base 16 and require that it consumes both characters, which refuses `%zz`, `%1z` and an escape cut off at the end of the text. Two escapes are also refused although they are well formed: `%00`, because a path cannot hold a zero byte, and `%2F`, because it would turn part of a name into a separator. Any other character is copied as it stands, including `#` and `?`, since a launcher that builds URIs carelessly probably leaves them unescaped in file names.

When decoding fails, I return the text as it was given instead of dropping the entry. `file:///x/100%.pdf` has a percent sign followed by `.p`, so it is not converted and reaches the slot exactly as it does at present. The alternative, skipping such an entry and moving on to the next path, would change which document a launch opens and whether the event is sent, and nothing here calls for that.

The scheme and the host need the same comparison that `estensione_pdf` performs on the extension: letters in either case against a lower-case word, with the cast that keeps `std::tolower` defined for bytes above 127. I move that comparison into `uguale_senza_caso` and let all three uses share it. The explicit test for three characters can go, because `std::ranges::equal` on two string views compares their lengths before their contents. The extension rule thus accepts the same names: `a.b.PDF` passes and `.pdf` alone is still refused by the check on the dot.

One limit remains because the filter judges the written text. An argument whose extension is itself escaped, such as `a%2Epdf`, or which carries a fragment after the extension, such as `a.pdf#page=2`, is refused before the hand-over, exactly as it is now. Launchers have no reason to escape a dot, so I do not think this justifies changing what the filter returns.

Tests should pin down both routes with the values above: the slot holds `/home/u/Lettera A.pdf` after `imposta_apertura` and after `gestisci_seconda_apertura` with any working folder. Further cases are `FILE://LocalHost/x/a.pdf` giving `/x/a.pdf`, and another host, `%2F`, `%00` and a broken escape each leaving the text unconverted. A name holding `%2520` should come out with `%20` in it, which proves that the second pass decodes nothing. Finally, a plain path that contains a percent sequence, `/x/a%20b.pdf`, must arrive untouched, because only a URI gives that sequence a meaning.

@@ -2,7 +2,8 @@
  * Supports start-up: core dumps are switched off, PDF paths are picked from a command line and
  * handed to the page, and the model folder is located. Paths from a later launch are first made
  * absolute, then take the same route through the one-path slot that the caller passes in. The
- * functions keep no state of their own between calls.
+ * functions keep no state of their own between calls. A file URI, which a launcher may pass in place
+ * of a path, is turned into the path it names before it enters the slot.
  */
 #include "platform/avvio.hpp"
 
@@ -11,10 +12,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <utility>
 
 namespace quarvelo {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether a text equals a word given in lower-case ASCII, the text's own letters taken in either case.
+bool uguale_senza_caso(std::string_view testo, std::string_view minuscolo) {
+  return std::ranges::equal(testo, minuscolo, [](char a, char b) {
+    // std::tolower is undefined for negative values, which bytes above 127 give where char is
+    // signed.
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
 
 // The last component of a path as written, skipping "." components and separators; none for a root or
 // a path that ends in "..".
@@ -40,12 +52,54 @@
   // A leading dot marks a hidden name, not an extension, so ".pdf" alone is refused while
   // "a.b.PDF" passes.
   if (punto == std::string_view::npos || punto == 0) return false;
-  const std::string_view estensione = nome.substr(punto + 1);
-  return estensione.size() == 3 && std::ranges::equal(estensione, std::string_view("pdf"), [](char a, char b) {
-           // std::tolower is undefined for negative values, which bytes above 127 give where char
-           // is signed.
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
+  return uguale_senza_caso(nome.substr(punto + 1), "pdf");
+}
+
+// The text with each "%XX" turned into the byte it stands for; none when an escape is malformed or
+// gives a byte that no file name can hold (zero or a slash).
+std::optional<std::string> decodifica_percento(std::string_view testo) {
+  std::string out;
+  out.reserve(testo.size());
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] != '%') {
+      out.push_back(testo[i]);
+      continue;
+    }
+    const std::string_view cifre = testo.substr(i + 1, 2);
+    const char* const fine = cifre.data() + cifre.size();
+    unsigned valore = 0;
+    // Both characters must be consumed: "%1z" would otherwise pass as the byte 1.
+    if (cifre.size() != 2 || std::from_chars(cifre.data(), fine, valore, 16).ptr != fine) return std::nullopt;
+    if (valore == 0 || valore == '/') return std::nullopt;
+    out.push_back(static_cast<char>(valore));
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path named by a local file URI: "file:/p", "file:///p" or "file://localhost/p". None
+// for any other text, a URI that names another host included.
+std::optional<fs::path> percorso_da_uri(std::string_view testo) {
+  constexpr std::string_view schema = "file:";
+  constexpr std::string_view inizio_host = "//";
+  if (!uguale_senza_caso(testo.substr(0, schema.size()), schema)) return std::nullopt;
+  testo.remove_prefix(schema.size());
+  if (testo.starts_with(inizio_host)) {
+    testo.remove_prefix(inizio_host.size());
+    const std::string_view host = testo.substr(0, testo.find('/'));
+    if (!host.empty() && !uguale_senza_caso(host, "localhost")) return std::nullopt;
+    testo.remove_prefix(host.size());
+  }
+  if (!testo.starts_with('/')) return std::nullopt;
+  std::optional<std::string> decodificato = decodifica_percento(testo);
+  if (!decodificato) return std::nullopt;
+  return fs::path(std::move(*decodificato));
+}
+
+// The path a file URI names, or the given path itself when it is no such URI. A converted path begins
+// with a slash, so passing it through again changes nothing.
+fs::path percorso_da_aprire(const fs::path& percorso) {
+  return percorso_da_uri(percorso.native()).value_or(percorso);
 }
 
 }  // namespace
@@ -64,6 +118,7 @@
   for (std::size_t i = 1; i < argomenti.size(); ++i) {
     const std::string& a = argomenti[i];
     if (a.starts_with('-')) continue;
+    // A file URI is judged by its last component too and kept as written; the hand-over resolves it.
     const auto nome = ultima_componente(a);
     if (nome && estensione_pdf(*nome)) out.emplace_back(a);
   }
@@ -74,7 +129,7 @@
   if (percorsi.empty()) return;
   // The slot is filled before the event goes out, so a page that asks at once finds the path.
   // Later paths in the list are dropped.
-  coda.imposta(percorsi.front());
+  coda.imposta(percorso_da_aprire(percorsi.front()));
   emetti_apri_da_sistema(eventi);
 }
 
@@ -83,6 +138,8 @@
   std::vector<fs::path> percorsi = pdf_da_riga_di_comando(argomenti);
   // The running instance has a working folder of its own: a relative name means the second launch's.
   for (auto& p : percorsi) {
+    // A file URI looks relative as text, so it is resolved before the test.
+    p = percorso_da_aprire(p);
     if (p.is_relative()) p = cartella_lavoro / p;
   }
   imposta_apertura(coda, eventi, percorsi);
